When the system cannot copy a model asset inside the kernel, start-up reads the whole file into memory before writing it out, although the model is tens of megabytes. A read error on that path goes unnoticed, so a truncated or empty copy can be put in place as if it were good. A kernel copy that stops partway makes start-up fail, even if ordinary reads and writes could finish the job. Copying should continue from wherever the kernel stops, use a small fixed amount of memory, and leave no target behind when the asset cannot be read in full. Failures should name the real cause.

`copyInKernel` has three outcomes today. It returns true when all bytes are copied, and it returns false when the first `copy_file_range` gives zero or an error. When a later step does so, it throws "The model copy stopped short". Only the false result leads to the fallback in `copyAsset`, which is `copy.write(asset.readAll())`.

That fallback has two faults. The first is memory: `readAll` builds one array as large as the asset, which is the very cost the comment above `copyInKernel` says the kernel copy is there to avoid. The second is correctness. `readAll` has no way to report an error, because it simply returns the bytes it got, possibly none. The condition only rejects a negative result from `write`, and writing a short or empty array gives zero or more, so `commit` then renames an incomplete file over the target.

This matters beyond a single start, because an existing copy is kept as it is by later starts. A truncated model would therefore fail to load each time until somebody deletes it by hand.

The partial case is wrong in the other direction. If the kernel copies some bytes and then declines to go on, the function throws, although a plain read and write may well succeed from that point. Its message is also unreliable: a step of zero is not an error and does not set `errno`, so the text after the colon can describe some older, unrelated failure.

The remedy rests on a property of the existing call. Both offset arguments of `copy_file_range` are null, so the kernel advances the file offsets of the two descriptors as it copies. Whatever comes next can carry on from there without seeking. I therefore let `copyInKernel` return the number of bytes it copied and stop at the first step that is zero or negative, and I give the remainder to a loop over `read` and `write` on the same descriptors.

I considered keeping `QFile::read` and `QSaveFile::write` for the remainder. The Qt objects keep positions and buffers of their own, though, and those know nothing of bytes that the kernel moved through the raw descriptors, so I would have to seek both objects first. Calls on the descriptors avoid that second set of positions. The cost is that I must handle short writes and `EINTR` myself, which takes an inner loop and two small checks. `QSaveFile` does not learn of a failed raw write either, so such a failure has to throw before `commit` is reached.

I also do not want to sort the kernel's error codes into those that mean "unsupported" and those that are real. If the disk is full, the memory loop reads one block and its `write` fails with the same cause, and a bad sector shows up in `read` in the same way. So each real error is reported by the call that can say which side failed, either as "Cannot read the asset" or as "Cannot write", followed by the system's text. `failWithSystemError` turns `errno` into text before it builds the message, so that no allocation can disturb the value.

Take an asset of 50,000,000 bytes on a file system where the first kernel step fails. Today `readAll` holds all 50,000,000 bytes at once. With a block of 262,144 bytes, the loop needs 191 reads when each one fills its block, and it never holds more than that one block. If a read error occurs after 10,000,000 bytes, today those bytes are written and committed as a complete asset. The new loop throws with the reason from `errno`, and the `QSaveFile` is destroyed without a commit, which discards its temporary file and leaves the target absent.

Now suppose the kernel copies 30,000,000 of those bytes and the next step gives zero. Today that throws with whatever `errno` happens to hold. In the new version `copyInKernel` returns 30,000,000 and the loop reads on for the other 20,000,000. If the asset really has been shortened meanwhile, `read` gives zero and the failure says how many bytes are missing, under the same "The model copy stopped short" opening. An empty asset still produces an empty copy, because the remaining size is zero and neither loop runs.

A caller notices little else. A failed `open` or `commit` of the target keeps its present message, as does an asset that cannot be opened. A kernel failure partway no longer throws by itself, and if the memory loop then fails too, the message names the asset or the target instead. The comment on `copyInKernel` has to change with its result, since it describes a boolean and the guarantee that nothing was copied.

A test should copy an asset larger than one block, say 600,000 bytes with a pattern that does not repeat per block, and compare target and source byte for byte. It should also check that a missing asset throws and leaves no target. Whether such a test reaches the memory loop depends on the kernel and the file system under the test directory, so the loop probably deserves an additional run with source and target on file systems between which the kernel will not copy.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup/asset_root.hpp"
 #include "bridge/native_core_api.hpp"
@@ -21,28 +23,63 @@
 const QString tokenizerAsset = QStringLiteral("assets/models/tokenizer.json");
 const QString modelAsset = QStringLiteral("assets/models/model.onnx");
 
+// The most bytes held in memory at once where the kernel cannot copy.
+constexpr qint64 copyBlockSize = 256 * 1024;
+
 [[noreturn]] void fail(const QString& message) {
     throw PlainException(message);
+}
+
+// Fails with message and the system's text for the error in errno.
+[[noreturn]] void failWithSystemError(const QString& message) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    fail(message + QStringLiteral(": ") + reason);
 }
 
 // Copies size bytes from the start of one file to another inside the
 // kernel, page cache to page cache: the model is tens of megabytes, which
 // start-up would otherwise fault into a buffer of its own before writing
-// them out again. False when the kernel cannot (another file system on an
-// old kernel, a file system without support) and nothing was copied.
-bool copyInKernel(int from, int to, qint64 size) {
+// them out again. Gives the number of bytes copied, less than size when the
+// kernel cannot go on (another file system on an old kernel, a file system
+// without support); both file offsets then stand just after those bytes.
+qint64 copyInKernel(int from, int to, qint64 size) {
     qint64 copied = 0;
     while (copied < size) {
         const ssize_t step = ::copy_file_range(from, nullptr, to, nullptr, size_t(size - copied), 0);
         if (step <= 0) {
-            if (copied == 0) {
-                return false;
-            }
-            fail(QStringLiteral("The model copy stopped short: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            break;  // a real error meets copyThroughMemory again, which reports it
         }
         copied += step;
     }
-    return true;
+    return copied;
+}
+
+// Copies the next size bytes from one file offset to the other, a block at a
+// time. Throws when either file fails, under the message given for it, or
+// when the source ends before size bytes.
+void copyThroughMemory(int from, int to, qint64 size, const QString& cannotRead, const QString& cannotWrite) {
+    std::vector<char> block(size_t(std::min(size, copyBlockSize)));
+    while (size > 0) {
+        const ssize_t got = ::read(from, block.data(), size_t(std::min(size, copyBlockSize)));
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            failWithSystemError(cannotRead);
+        }
+        if (got == 0) {
+            fail(QStringLiteral("The model copy stopped short: the asset ended %1 bytes early").arg(size));
+        }
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t step = ::write(to, block.data() + written, size_t(got - written));
+            if (step >= 0) {
+                written += step;
+            } else if (errno != EINTR) {
+                failWithSystemError(cannotWrite);
+            }
+        }
+        size -= got;
+    }
 }
 
 }  // namespace
@@ -65,15 +102,21 @@
         }
         return target;
     }
+    const QString cannotRead = QStringLiteral("Cannot read the asset ") + assetPath;
+    const QString cannotWrite = QStringLiteral("Cannot write ") + target;
     QFile asset(assetRoot_ + u'/' + assetPath);
     if (!asset.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("Cannot read the asset ") + assetPath + QStringLiteral(": ") + asset.errorString());
+        fail(cannotRead + QStringLiteral(": ") + asset.errorString());
     }
     QSaveFile copy(target);  // a temporary file renamed over the target on commit
-    if (!copy.open(QIODevice::WriteOnly) ||
-        (!copyInKernel(asset.handle(), copy.handle(), asset.size()) && copy.write(asset.readAll()) < 0) ||
-        !copy.commit()) {
-        fail(QStringLiteral("Cannot write ") + target + QStringLiteral(": ") + copy.errorString());
+    if (!copy.open(QIODevice::WriteOnly)) {
+        fail(cannotWrite + QStringLiteral(": ") + copy.errorString());
+    }
+    const qint64 size = asset.size();
+    const qint64 copied = copyInKernel(asset.handle(), copy.handle(), size);
+    copyThroughMemory(asset.handle(), copy.handle(), size - copied, cannotRead, cannotWrite);
+    if (!copy.commit()) {
+        fail(cannotWrite + QStringLiteral(": ") + copy.errorString());
     }
     qInfo().noquote() << QStringLiteral("📝 Copied ") + assetPath + QStringLiteral(" → ") + target;
     return target;
